The media database registration benchmark reports one rate for the whole job, although a pass consists of three quite different stages: song rows, resource rows and category tables. When the rate drops, nobody can tell which stage got slower. Please have it also report the average time per pass that each stage takes, next to the existing counters, which keep their names and meaning. A stage that fails must end the run with an error saying which one it was. Today such a failure is ignored, and the rate still counts every song as registered.

The timed part of a pass does three kinds of work. For each batch of kHostBatch records it calls ZLT_makeDBWithMediaInfoEx for the song rows and then ZLT_publishItemWithResInfoEx for the resource rows. After the last batch it calls ZLT_appendKXDependItemsOnlyiOS for five categories. The only performance counter that comes out is songs_per_s, which divides kSongs times the iteration count by the measured time. The other counter, db_bytes, is a file size.

That single rate hides the cause of any slowdown. Suppose a pass takes 600 ms for song rows, 300 ms for resource rows and 100 ms for categories, and CPU time equals wall-clock time. The pass takes 1,000 ms and songs_per_s reads 10,000. If the category stage doubles to 200 ms, the pass takes 1,100 ms and the rate falls to about 9,091. If instead the resource stage grows from 300 ms to 400 ms, the rate falls to exactly the same value. Those two regressions call for work in different places, and the present output cannot separate them.

The present code also throws away the results of the calls. A non-zero result from ZLT_makeDBWithMediaInfoEx only skips the resource call for that batch, and the results of the other two calls are not looked at. If every song batch returned -1, the loop would still make its 200 failing calls, and the rate would still be computed from all 10,000 songs. This matters more once stages are timed separately, because a stage that fails early looks like a very fast one. A stage time is only worth printing if the stage did its work, so I treat the failure check as part of the same change.

For the timing I read std::chrono::steady_clock inside the measured section. The alternative that the loop itself suggests is to use PauseTiming and ResumeTiming around each stage, but the benchmark state keeps one total, so pausing could only exclude a stage and never report it separately. Three separate benchmarks would be another way. However, the resource and category stages depend on rows that the earlier stages wrote, so each benchmark would have to repeat the earlier work untimed. It would also lose the interleaving of song and resource batches that the host produces.

Song and resource batches alternate, so neither stage is one continuous stretch of time. Each stage therefore needs a running total. I let closeStage add the time since the previous reading to one total and return the new reading, which becomes the start of the next stage. Because every reading closes one stage and opens the next, no time between the first and the last reading goes unassigned, and the three totals add up to the duration of registerLibrary almost exactly.

The cost of the readings is small. With 10,000 songs in batches of 50 there are 200 batches and two readings per batch, plus one at the start and one after the categories, so 402 readings per pass. Each is a cheap call next to a batch of 50 database insertions. The readings do fall inside the benchmark's own timer, so songs_per_s includes them, but I expect the effect to be well below the normal variation between runs.

The totals grow over all passes, and the counters use benchmark::Counter::kAvgIterations, which divides them by the iteration count. With the figures above, three identical passes accumulate 1,800 ms, 900 ms and 300 ms, and the output shows 600, 300 and 100. In the two regressions described earlier, either the category counter moves to 200 or the resource counter moves to 400, while the other two stay where they are.

One point needs a comment in the file. The library by default computes a kIsRate counter from CPU time, whereas steady_clock measures wall-clock time. The stage times should therefore be compared with the real time column and not with a figure derived from songs_per_s. For database work I want wall-clock time, since waiting for the disk is part of what a stage costs. I leave songs_per_s as it is, so that its values stay comparable with earlier ones.

The declarations of these functions document 0 as success, -1 for an unknown id or a closed connection, and otherwise the SQLite code, so comparing with 0 is the right check for all three calls. registerLibrary returns a text naming the failed stage, or nullptr on success. With a song batch that returns -1, the run now stops at that batch with "song rows not stored" instead of publishing a rate. The resource call deserves a look on the first run: the songs probably exist only as records in memory, so it should be confirmed that it returns 0 for files that are not on disk.

SkipWithError does not leave a range-based loop by itself, so the loop has to break right after it. The break also has to come before the PauseTiming call that follows, because the library does not allow the timer to be used after an error. Breaking, rather than returning, means that the code after the loop still runs and the scratch folder is still removed. The counters are assigned there too, with incomplete totals, but the library does not report them for a run that ended in an error.

A benchmark has no assertions of its own, so the checks are made by running it. A normal run should show three stage times whose sum is close to the real time per pass, and db_bytes should be the same as before. A temporary local build without the ZLT_createTables call should end with an error naming a stage, most likely the song rows, and should leave no scratch folder behind.

@@ -1,11 +1,13 @@
 // Registering a shared library of 10,000 songs into a fresh media database the way the host
 // does: batches of 50 records, song rows then resource rows, then the five category tables.
-// Counters: songs per second and the database file's size.
+// Counters: songs per second, the database file's size, and the wall-clock milliseconds per pass
+// of each of the three stages (song rows, resource rows, category tables).
 
 #include "dms/db/ZLT_SQLite3.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,16 @@
 // Must divide kSongs evenly, since each call passes exactly this many pointers: 10,000 / 50 gives
 // 200 full batches. With a remainder, the last call would read past the end of the pointer array.
 constexpr int kHostBatch = 50;
+
+using StageClock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage, summed over all passes. Song and resource batches alternate,
+// so their two totals grow in turns.
+struct StageTimes {
+    double songRows = 0;
+    double resourceRows = 0;
+    double categories = 0;
+};
 
 std::vector<std::unique_ptr<ZLT_MediaInfo>> makeLibrary()
 {
@@ -60,6 +72,37 @@
     return songs;
 }
 
+// Adds the time since start to a stage's total. Returns the moment it read, which is where the
+// next stage starts, so no time between two stages is lost.
+StageClock::time_point closeStage(StageClock::time_point start, double &milliseconds)
+{
+    const auto now = StageClock::now();
+    milliseconds += std::chrono::duration<double, std::milli>(now - start).count();
+    return now;
+}
+
+// One pass: all batches, then the category tables. Returns null, or a text naming the stage that
+// failed; the pass stops there, and the failed call's time is not added.
+const char *registerLibrary(std::vector<ZLT_MediaInfo *> &pointers, StageTimes &times)
+{
+    auto mark = StageClock::now();
+    for (int first = 0; first < kSongs; first += kHostBatch) {
+        ZLT_MediaInfo **batch = pointers.data() + first;
+        if (ZLT_makeDBWithMediaInfoEx(ZLT_DB_MAIN, batch, kHostBatch) != 0)
+            return "song rows not stored";
+        mark = closeStage(mark, times.songRows);
+        if (ZLT_publishItemWithResInfoEx(ZLT_DB_MAIN, batch, kHostBatch, "/home/user/Music/") != 0)
+            return "resource rows not stored";
+        mark = closeStage(mark, times.resourceRows);
+    }
+    for (int category : {ZLT_TB_ALBUM, ZLT_TB_ARTIST, ZLT_TB_GENRE, ZLT_TB_MOOD, ZLT_TB_YEAR}) {
+        if (ZLT_appendKXDependItemsOnlyiOS(ZLT_DB_MAIN, category) != 0)
+            return "category table not built";
+    }
+    closeStage(mark, times.categories);
+    return nullptr;
+}
+
 void BM_MediaDbRegister(benchmark::State &state)
 {
     const auto library = makeLibrary();
@@ -76,6 +119,7 @@
     const std::string dir = pattern;
     ZLT_settingDBCreationPath(dir.c_str());
     double bytes = 0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ZLT_destoryDB();
@@ -85,13 +129,12 @@
         ZLT_readyToUseDB(ZLT_DB_MAIN);
         ZLT_createTables(ZLT_DB_MAIN);
         state.ResumeTiming();
-        for (int first = 0; first < kSongs; first += kHostBatch) {
-            ZLT_MediaInfo **batch = pointers.data() + first;
-            if (ZLT_makeDBWithMediaInfoEx(ZLT_DB_MAIN, batch, kHostBatch) == 0)
-                ZLT_publishItemWithResInfoEx(ZLT_DB_MAIN, batch, kHostBatch, "/home/user/Music/");
+        // A failed stage would pass for a fast one, so it ends the run. The break comes before
+        // PauseTiming, because the timer may not be used after SkipWithError.
+        if (const char *failure = registerLibrary(pointers, times)) {
+            state.SkipWithError(failure);
+            break;
         }
-        for (int category : {ZLT_TB_ALBUM, ZLT_TB_ARTIST, ZLT_TB_GENRE, ZLT_TB_MOOD, ZLT_TB_YEAR})
-            ZLT_appendKXDependItemsOnlyiOS(ZLT_DB_MAIN, category);
         state.PauseTiming();
         bytes = static_cast<double>(std::filesystem::file_size(dir + "/zelta.db"));
         // The clock has to run again before the next pass, because PauseTiming expects a running
@@ -103,6 +146,11 @@
     state.counters["songs_per_s"] = benchmark::Counter(static_cast<double>(kSongs) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["db_bytes"] = bytes;
+    // Averages per pass in wall-clock time: they add up to about the real time of a pass, whereas
+    // the rate above is by default taken from CPU time.
+    state.counters["song_rows_ms"] = benchmark::Counter(times.songRows, benchmark::Counter::kAvgIterations);
+    state.counters["resource_rows_ms"] = benchmark::Counter(times.resourceRows, benchmark::Counter::kAvgIterations);
+    state.counters["categories_ms"] = benchmark::Counter(times.categories, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
